When a check's child process hangs, the result says only that it gave no sign of life for so many seconds. A child stuck on a lock or a read and a child caught in an endless loop get the same words, and because the child is killed, nobody can look afterwards. Please have the description of a hang also say how much processor time the child used while it was silent, and whether that means it was waiting or computing when this is clear. If the system does not give the time, today's wording should stay. The existing wording should remain the beginning of the text.

When the trace's count of signs stays the same for longer than `patience` seconds, `runProcess` sets `isHanging` and sends SIGKILL. At the end, `result.manner` becomes "hung: no sign of life for %1 s" with `patience` filled in. The only fact in that text is the limit that was passed in, so the same limit always gives the same words.

That is too little for whoever has to find the cause. A deadlock or a blocked read is looked for in locks and descriptors, while an endless loop is looked for in loop conditions and algorithms. These are the two usual kinds of hang, and the kill destroys the process that could have shown which one it was. The parent is the last one able to ask, and it has to ask while the child still exists.

Processor time separates the two cases well. A thread that waits uses almost none, while a thread that loops uses about as much as the time that passes. POSIX offers this for another process through `clock_getcpuclockid`, followed by `clock_gettime`, so I need neither a new library nor any cooperation from the child. The total over the child's whole life would mislead, though: a child that computes for a minute and then deadlocks has a large total. What counts is the time used since the last sign.

So the processor time needs a starting value that is taken whenever the silence starts again. I put the `QElapsedTimer` and that starting value into one small struct, `Silence`, whose `restart` sets both. If they were two loose variables in the loop, one could be restarted without the other, and the comparison between them would then be wrong without anyone noticing. The constructor calls `restart` too, so a child that never gives a sign at all is measured from its start.

One alternative is to read the child's state letter from the proc file system. That is a snapshot of a single moment: a child that polls in a loop may be asleep just then, and the main thread may sleep while another thread spins. The resource usage that `wait4` can return is no better here, because it covers the whole life of the child and arrives after the end. Sending a different signal first to get a core file would change how a hanging child ends, which is a much bigger step than describing the hang.

The order inside the loop matters. The words have to be made before `kill`, since the clock goes away with the child once it is reaped. I therefore build the text at that point and keep it in a `QString` named `hang`. An empty `hang` means that no hang has been found, so it takes over the job of `isHanging`, and the kill still happens only once. After the end, `result.manner` is `hang` if there is one, and otherwise `inWords(status)` as before.

Take a `patience` of 10 and a child that blocks on a mutex right after its last sign. Suppose the check fires after 10050 ms and the child has used 3 ms of processor time since then. The present lines give "hung: no sign of life for 10 s". The new lines give "hung: no sign of life for 10 s, waiting (0.0 s of processor time)", because ten times 3 is less than 10050.

With the same `patience`, a child that spins in a loop may have used 9980 ms in those 10050 ms. Today its text is identical to that of the blocked child. With the new lines it reads "hung: no sign of life for 10 s, computing (10.0 s of processor time)", because twice 9980 is at least 10050. A child with 3000 ms lies between the two bounds and gets "hung: no sign of life for 10 s (3.0 s of processor time)", with no verdict. I compare with the measured length of the silence and not with `patience`, because the loop looks only every 100 ms or so and the silence always runs somewhat past the limit.

The bounds are a judgement, and that is why the number is always printed next to the word. On a crowded machine a looping child may get only a small share of a processor, and the reader can then weigh the figure. Several threads add up, so the time can exceed the silence, and that still counts as computing. The clock belongs to the child alone: if the child waits for a process that it has started itself, it is described as waiting, which is true of the child.

The system may refuse the clock, either at the start of the silence or at its end. `processorTime` returns -1 in that case, `computed` passes on -1 if either reading is missing, and the text is then exactly today's sentence. A missing figure is no reason to end the run with `qFatal`, since the result is still usable without it. The two extra system calls happen when a sign has been seen and once at the hang, so their cost does not matter at this pace.

What a caller notices is the longer `manner` for a hang. `ProcessEnd` describes that field as words, and `RunChecks.cpp` probably just prints it, but it still has to be checked that nothing compares the whole sentence. The old sentence stays at the front, so a comparison of the beginning still holds. `isClean` is computed as before, and the kill keeps its signal and its time limit. The comment at the top of the source describes the hang handling, so it has to mention the new measurement.

A test should run one child that sleeps without touching the trace and one that loops without touching it, both with a short `patience`, and look for "waiting" and "computing" after the familiar beginning. A third child should compute for a while with regular signs and then sleep; it must be reported as waiting, which pins down that the starting value moves with each sign. The tests should not compare the exact seconds, because these depend on the load of the machine.

@@ -2,8 +2,10 @@
  * Starts this same program again as a child whose standard output and error go into two pipes, and
  * watches it until it ends. runProcess looks at the child every 100 ms: it collects what has come
  * through the pipes and compares the trace's count of signs. When that count has not changed for
- * `patience` seconds, it kills the child with SIGKILL. Once waitpid reports the end, it takes what
- * is still in the pipes without waiting and puts the status in words.
+ * `patience` seconds, it puts in words how much processor time the child used meanwhile, which
+ * tells a deadlock from an endless loop, and kills the child with SIGKILL. Once waitpid reports the
+ * end, it takes what is still in the pipes without waiting and, unless the child hung, puts the
+ * status in words.
  */
 #include "validator/Process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +100,59 @@
     return child;
 }
 
+// The processor time in milliseconds that all threads of a process have used so far, or -1 if the
+// system does not tell.
+qint64 processorTime(pid_t process)
+{
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(process, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return 1000 * qint64{used.tv_sec} + used.tv_nsec / 1000000;
+}
+
+// The time since a child's last sign of life, and what the child has computed in it.
+struct Silence
+{
+    explicit Silence(pid_t process) : child(process) { restart(); }
+
+    // Both measures start together, or they could not be compared.
+    void restart()
+    {
+        sinceSign.start();
+        usedBefore = processorTime(child);
+    }
+
+    // The processor time in milliseconds that the child has used in the silence, or -1 if that is
+    // not known.
+    qint64 computed() const
+    {
+        const qint64 used = processorTime(child);
+        return used < 0 || usedBefore < 0 ? -1 : used - usedBefore;
+    }
+
+    pid_t child;
+    qint64 usedBefore = -1;
+    QElapsedTimer sinceSign;
+};
+
+QString inWords(const Silence& silence, int patience)
+{
+    const QString hung = QStringLiteral("hung: no sign of life for %1 s").arg(patience);
+    const qint64 computed = silence.computed();
+    if (computed < 0)
+        return hung;
+    const qint64 length = silence.sinceSign.elapsed();
+    const QString seconds = QString::number(computed / 1000.0, 'f', 1);
+    // Less than a tenth of the silence is a child that waits, and half of it or more is one that
+    // computes; several threads can use more than the whole. In between, the number has to do.
+    if (10 * computed < length)
+        return QStringLiteral("%1, waiting (%2 s of processor time)").arg(hung, seconds);
+    if (2 * computed >= length)
+        return QStringLiteral("%1, computing (%2 s of processor time)").arg(hung, seconds);
+    return QStringLiteral("%1 (%2 s of processor time)").arg(hung, seconds);
+}
+
 QString inWords(int status)
 {
     // A child that was killed has no exit code, only a signal; a hang that ends in SIGKILL is a
@@ -121,10 +177,9 @@
     output.closeEnd(1);
     errors.closeEnd(1);
 
-    QElapsedTimer sinceSign;
-    sinceSign.start();
+    Silence silence(child);
     std::uint64_t signs = trace.signs();
-    bool isHanging = false;
+    QString hang; // in words; empty as long as the child does not hang
     int status = 0;
     pid_t ended = 0;
     // A grandchild may hold the pipes open, so that their end is not the child's.
@@ -137,9 +192,10 @@
             errors.drainInto(result.errors);
         if (trace.signs() != signs) {
             signs = trace.signs();
-            sinceSign.restart();
-        } else if (!isHanging && sinceSign.hasExpired(1000 * qint64{patience})) {
-            isHanging = true;
+            silence.restart();
+        } else if (hang.isEmpty() && silence.sinceSign.hasExpired(1000 * qint64{patience})) {
+            // Before the kill, because the child's processor clock goes away with the child.
+            hang = inWords(silence, patience);
             ::kill(child, SIGKILL);
         }
     }
@@ -161,6 +217,6 @@
         return result;
     }
     result.isClean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.manner = isHanging ? QStringLiteral("hung: no sign of life for %1 s").arg(patience) : inWords(status);
+    result.manner = hang.isEmpty() ? inWords(status) : hang;
     return result;
 }
